Someone inspecting a race sees missionPart, raceCompleted, raceWon and other raw values separately, and has to combine them to learn what the player is doing. missionPart alone does not even tell picking up sand from driving the load to the dumper. Please offer a read-only inspection value called racePhase that names the current step, from the countdown through the sand runs and refuelling to the result.

The inspection list in describe() publishes the race as independent members: sandLoads, missionPart, sandDelivered, raceCompleted, raceWon. None of them is wrong, but no single one says what the player is doing. missionPart is the nearest, and the header documents it as 0 while driving to the pile, odd at the pile and even from 2 at the dumper. It advances only when a finish zone stops the vehicle, so it keeps the value 1 both while the crane picks up sand and while the load is on its way to the dumper.

The missing information is which finish zone is switched on. The header says that ContinueMissionAnimation and ContinueMissionAnimation2 switch the zones after a pick and after a delivery. With an odd missionPart, an active second zone therefore means that the load has been picked. With an even missionPart from 2 upwards, an active first zone means that the load has been delivered. The zones are not in the inspection list next to missionPart, so I combine both facts in the controller's own file rather than leave the rule to each test or trace reader.

I compute the name on demand with inspectValue, which ComponentFields already offers for values that are not members. A stored phase member would need an update at every transition and could drift away from the flags that really steer the race. A computed value cannot drift, needs no change to the class declaration and is not settable from a scene file. The existing inspection entries keep their names and values, so whoever reads them is unaffected; the only visible difference is one more entry.

The order of the tests matters. The mini-game comes first, because it runs after the race is already won and would otherwise be reported as "won". A decided race comes next, as "won" or "lost", so the stretches before and after the refuelling both read "won". A race whose clock has not started is "countdown". Only then do missionPart and the zones count. At missionPart 0 the answer is "driveToPile" regardless of the zones, since nothing has been picked yet. A scene without a zone gives a null pointer from zone(), and I treat that as a zone that is switched off.

Take a running, undecided race with missionPart 1. Today an inspector reads 1 before and after the pick. With racePhase it reads "pickSand" while the second zone is off and "driveToDumper" once that zone is on. With missionPart 2 the value is "deliverSand" until the first zone is on again, then "driveToPile". A test should pin down these four readings, plus "countdown" before the clock starts, "refuel" during the mini-game even though raceCompleted and raceWon are true, and "lost" when raceCompleted is true without raceWon.

@@ -56,6 +56,26 @@
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%02lld", n);
   return buffer;
+}
+
+// The step of the race in one word, for inspection. It is derived from the state that steers the
+// race and never stored, so it cannot disagree with that state.
+const char* racePhase(const RaceController& race) {
+  // Asked first: the mini-game runs while the race already counts as won.
+  if (race.isMiniGameActive()) return "refuel";
+  if (race.raceCompleted) return race.raceWon ? "won" : "lost";
+  if (!race.startClock) return "countdown";
+
+  const auto zoneActive = [&race](int i) {
+    const FinishTrigger* zone = race.zone(i);
+    return zone && zone->object().activeSelf();
+  };
+  // missionPart advances only when a zone stops the vehicle. The zone of the next stop is switched
+  // on after the crane's work, which tells the work at one stop from the drive to the other.
+  if (race.missionPart % 2 != 0) return zoneActive(1) ? "driveToDumper" : "pickSand";
+  // At 0 there has been no stop yet, whatever the zones say.
+  if (race.missionPart == 0 || zoneActive(0)) return "driveToPile";
+  return "deliverSand";
 }
 
 }  // namespace
@@ -445,6 +465,9 @@
       .inspect("bestMiliseconds", &RaceController::bestMiliseconds)
       .inspect("sandLoads", &RaceController::sandLoads)
       .inspect("missionPart", &RaceController::missionPart)
+      // Computed: "countdown", "driveToPile", "pickSand", "driveToDumper", "deliverSand", "refuel",
+      // "won" or "lost".
+      .inspectValue("racePhase", racePhase)
       .inspect("sandDelivered", &RaceController::sandDelivered)
       .inspect("raceCompleted", &RaceController::raceCompleted)
       .inspect("raceWon", &RaceController::raceWon)
